In client mode, when a file or folder request to the database server fails, the error dialog gives the operation's name, such as FCOPY, but not the path. The user cannot tell which file or folder is meant, or where a copy was to go. The dialog should also show the path, and for a copy both source and target, as readable text even when a name is not valid UTF-8. The data module's own client-mode calls also spell the operation names as text, so a misspelling would silently return false; the build should catch it. Results and the existing dialog wording stay the same.

In client mode, the wrappers such as ServerDirExists and ServerCopyFile pass an operation name and one or two paths to ServerFileOperation. That function upper-cases the name, looks it up among six entries, rejects blank paths, and then calls ShowErrorDetail and returns false. The message contains the operation name, and the details are the fixed constant kServerProceduresMissing. Neither path1 nor path2 reaches the dialog, although both are at hand when it is built.

This matters because each request that passes the checks ends in that dialog. Services that work on backup files call these wrappers several times in a row, so a user can meet a dialog about FEXIST or FCOPY without knowing which file it concerns. The path is the one piece of information that lets someone act on the message.

There is a second weakness in the same lines. The wrappers pass "DExist", "MkDir" and similar literals, which match the table only after upper-casing. An unknown name returns false with no message. If somebody mistypes a literal in a wrapper, the program still compiles, and the wrapper answers false in client mode without any sign of why.

Both points lead to the same structure. To label a path properly, the code has to know what that path means for the operation: a file, a folder, or the two ends of a copy. The present table holds only names, and the rule that FCOPY needs a target is a separate string comparison. I replace the table with small TServerOperation records that hold the name, the label of the first path, and the label of the target, which is nullptr for the five operations that take one path. The target check then reads the same field that decides whether a second line is shown.

The work itself moves into a local function, RequestServerOperation, which takes such a record instead of a string. The wrappers pass kOpDirExists, kOpCopyFile and so on, so a misspelt name no longer compiles. ServerFileOperation remains the entry for callers that have only a text name. It finds the record with FindServerOperation, in any letter case as today, and returns false silently when there is none.

I considered simply appending path1 and path2 to the details inside ServerFileOperation. That is shorter, but it would show two unlabelled paths for a copy, and it would need another FCOPY comparison to avoid showing an ignored path2 for the other operations. It would also leave the string literals in the wrappers. A new member function taking the record is no better, because the class declaration would have to change for something that callers outside have no use for.

I put the paths in the details, after the existing sentence, and leave the message as it is. The message then still reads サーバーへのファイル操作(FCOPY)に失敗しました。 and the details still begin with the same explanation. Each path goes on its own line, separated by "\r", which is the line break that the message interface defines. The angle brackets around a path follow the style of the protected-folder message in ServerRemoveDir, and they make leading or trailing blanks in a name noticeable.

File names are bytes on this platform and need not be valid UTF-8, whereas the message texts are UTF-8. I therefore pass each path through RepairUtf8, which replaces each byte that is not part of a well-formed character with U+FFFD. The repaired text is used for display only.

Take ServerCopyFile("/a/x.fdb", "/b/x.fdb", 1). Under the present lines the dialog names FCOPY, its details are only the fixed explanation, and the result is false. Under the new lines the result is still false and the message is the same, but the details continue with コピー元: </a/x.fdb> and コピー先: </b/x.fdb> on separate lines. For ServerFileOperation("FCopy", "/a", " ") both versions return false without a dialog, because the target is blank and that check comes before anything is shown.

The order of the checks stays the same: first the unknown name, then the blank first path, then the blank target for a copy. So "RENAME" with two good paths and "fexist" with a path of spaces remain silent failures. If somebody passes a second path to FDEL, it is still ignored, and it does not appear in the dialog either, since kOpDeleteFile has no target label.

ServerMoveFile keeps its two steps in client mode, with the delete requested only after a successful copy. Its first request is still a copy, so the dialog speaks of FCOPY and now shows where the file was to go. I do not introduce a separate move operation, because the server is asked for a copy and a delete, and the dialog should name the request that failed. The branches for install mode 0 do not go through the new function, so stand-alone behaviour does not change.

A test should make a client-mode copy and check that the shown text contains both paths with their labels, and that a client-mode MKDIR shows its single folder. It should also pass a name with an invalid byte and expect U+FFFD in its place, and give FDEL a second path and expect that path to be absent. The existing silent cases should keep showing nothing. It still has to be checked whether any test compares the complete dialog text exactly, since the details are now longer; a search for the operation name or the explanation still succeeds.

@@ -23,36 +23,68 @@
 // An empty string also counts as blank, because no character outside the white-space set is found.
 bool blank(const std::string& s) { return s.find_first_not_of(" \t\r\n") == std::string::npos; }
 
-}  // namespace
+// One operation on the server's machine: its name and what the error dialog calls its paths.
+struct TServerOperation {
+    const char* name;
+    const char* pathLabel;
+    const char* targetLabel;  // nullptr when the operation takes one path only
+};
+
+constexpr TServerOperation kOpFileExists{"FEXIST", "ファイル", nullptr};
+constexpr TServerOperation kOpCopyFile{"FCOPY", "コピー元", "コピー先"};
+constexpr TServerOperation kOpDeleteFile{"FDEL", "ファイル", nullptr};
+constexpr TServerOperation kOpDirExists{"DEXIST", "フォルダー", nullptr};
+constexpr TServerOperation kOpMakeDir{"MKDIR", "フォルダー", nullptr};
+constexpr TServerOperation kOpRemoveDir{"RMDIR", "フォルダー", nullptr};
+constexpr const TServerOperation* kServerOperations[] = {&kOpFileExists, &kOpCopyFile, &kOpDeleteFile,
+                                                         &kOpDirExists,  &kOpMakeDir,  &kOpRemoveDir};
+
+// The operation of a name in any letter case ("FCopy" finds "FCOPY"); nullptr when there is none.
+const TServerOperation* FindServerOperation(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::toupper(c); });
+    for (const TServerOperation* op : kServerOperations)
+        if (name == op->name) return op;
+    return nullptr;
+}
+
+// A further line of the dialog's details that shows one path; file names need not be valid UTF-8.
+std::string pathLine(const char* label, const std::string& path) {
+    return std::string("\r") + label + ": <" + RepairUtf8(path) + ">";
+}
 
 // Every request that passes the checks ends in an error dialog and false, so client-mode callers
-// always get false. An unknown operation or a blank path gives false with no message.
-bool TDM::ServerFileOperation(const std::string& operation, const std::string& path1,
-                              const std::string& path2) {
-    std::string op = operation;
-    // The name is upper-cased first, so callers' "DExist" or "FCopy" match the table entries
-    // "DEXIST" and "FCOPY".
-    std::transform(op.begin(), op.end(), op.begin(), [](unsigned char c) { return std::toupper(c); });
-    static const char* kOps[] = {"FEXIST", "FCOPY", "FDEL", "DEXIST", "MKDIR", "RMDIR"};
-    if (std::none_of(std::begin(kOps), std::end(kOps), [&](const char* k) { return op == k; })) return false;
-    if (blank(path1)) return false;
-    // Only a copy needs a target, so path2 is ignored for the other five operations.
-    if (op == "FCOPY" && blank(path2)) return false;
-    ShowErrorDetail(*this, "サーバーへのファイル操作(" + op + ")に失敗しました。", kServerProceduresMissing,
+// always get false. A blank path gives false with no message.
+bool RequestServerOperation(TDM& dm, const TServerOperation& op, const std::string& path,
+                            const std::string& target = {}) {
+    if (blank(path)) return false;
+    // Only a copy needs a target, so it is ignored for the other five operations.
+    if (op.targetLabel && blank(target)) return false;
+    std::string details = kServerProceduresMissing + pathLine(op.pathLabel, path);
+    if (op.targetLabel) details += pathLine(op.targetLabel, target);
+    ShowErrorDetail(dm, std::string("サーバーへのファイル操作(") + op.name + ")に失敗しました。", details,
                     DialogType::Error);
     return false;
 }
 
+}  // namespace
+
+// An unknown operation gives false with no message.
+bool TDM::ServerFileOperation(const std::string& operation, const std::string& path1,
+                              const std::string& path2) {
+    const TServerOperation* op = FindServerOperation(operation);
+    return op != nullptr && RequestServerOperation(*this, *op, path1, path2);
+}
+
 // Any nonzero install mode goes to the server path.
 bool TDM::ServerDirExists(const std::string& folder, int installMode) {
-    if (installMode != 0) return ServerFileOperation("DExist", folder);
+    if (installMode != 0) return RequestServerOperation(*this, kOpDirExists, folder);
     std::error_code ec;
     // The error_code overload makes an unreadable or missing path give false instead of throwing.
     return !blank(folder) && fs::is_directory(folder, ec);
 }
 
 bool TDM::ServerMakeDir(const std::string& folder, int installMode) {
-    if (installMode != 0) return ServerFileOperation("MkDir", folder);
+    if (installMode != 0) return RequestServerOperation(*this, kOpMakeDir, folder);
     if (blank(folder)) return false;
     std::error_code ec;
     // A folder that already exists is a success without any call to create it.
@@ -66,7 +98,7 @@
 }
 
 bool TDM::ServerRemoveDir(const std::string& folder, bool undo, int installMode) {
-    if (installMode != 0) return ServerFileOperation("RmDir", folder);
+    if (installMode != 0) return RequestServerOperation(*this, kOpRemoveDir, folder);
     // The protected-folder check runs before any removal, so a refused folder is reported and left
     // untouched.
     if (IsProtectedFolder(folder, Env().SystemDir)) {
@@ -78,19 +110,19 @@
 }
 
 bool TDM::ServerFileExists(const std::string& file, int installMode) {
-    if (installMode != 0) return ServerFileOperation("FExist", file);
+    if (installMode != 0) return RequestServerOperation(*this, kOpFileExists, file);
     std::error_code ec;
     return !blank(file) && fs::is_regular_file(file, ec);
 }
 
 bool TDM::ServerDeleteFile(const std::string& file, bool undo, int installMode) {
-    if (installMode != 0) return ServerFileOperation("FDel", file);
+    if (installMode != 0) return RequestServerOperation(*this, kOpDeleteFile, file);
     if (blank(file)) return false;
     return LocalRemove(file, undo);
 }
 
 bool TDM::ServerCopyFile(const std::string& source, const std::string& target, int installMode) {
-    if (installMode != 0) return ServerFileOperation("FCopy", source, target);
+    if (installMode != 0) return RequestServerOperation(*this, kOpCopyFile, source, target);
     if (blank(source) || blank(target)) return false;
     return LocalCopy(source, target);
 }
@@ -99,8 +131,8 @@
     if (installMode != 0) {
         // The source is deleted only after the copy succeeds, so a failed copy never loses the
         // file.
-        if (!ServerFileOperation("FCopy", source, target)) return false;
-        return ServerFileOperation("FDel", source);
+        if (!RequestServerOperation(*this, kOpCopyFile, source, target)) return false;
+        return RequestServerOperation(*this, kOpDeleteFile, source);
     }
     if (blank(source) || blank(target)) return false;
     return LocalMove(source, target);
